When a statement appends several texts to a string and the string itself is among them, as in `t = t & "x" & t`, a long `t` can end up with the wrong text. If its record is extended where it lies, the later `t` also brings in the pieces just added, so the result holds an extra "x". The same statement on a short `t` gives the right text. Each text in such a statement should count as it stood before the first one was added, whatever the length of `t`. Appending must stay linear, and uninitialised texts must still be reported.

`_norvsys_append_store` finishes statements of the form `t = x & a & ...`. When `t` still holds the record that was read and nothing else reads it, the function appends the items directly to `t`. That shortcut keeps repeated appends to a long text linear. Otherwise it joins the text that was read and the items in the register, then copies the result into `t`. Both ways should give the same text.

They don't when `t` is also one of the items. The direct branch calls `_norvsys_str_append(target, ...)` once per item, and each call reads the item's length and bytes at that moment. By the second item, `t` is already longer than it was when the statement started. If the second item is `t`, the call sees the extended text and appends all of it.

Take `t` holding 30 letters "a", with four bytes per character, and the statement `t = t & "x" & t`. The text is 120 bytes, so with its 8-byte length the record takes 128 and lives on the heap. Under the present lines, the first append leaves 124 bytes. The second reads `n` as 124 and leaves 248, which is 62 characters: the thirty letters and an "x", twice. The right answer is 61 characters, or 244 bytes, with a single "x" in the middle.

With `t = t & t & t` the error is larger. The first item doubles 120 bytes to 240, which happens to be right. The second item then doubles 240 to 480, giving 120 characters where 90 are expected. A single item that is `t` itself works, because one call reads the length before it writes anything. So the fault needs at least two items, with `t` after the first of them.

The register branch doesn't have this problem: `t` keeps its old text until `copy_var_no_debug` runs at the end. According to the runtime header, a short or constant text is copied into the register rather than read in place, so a short `t` takes that branch and comes out right. The outcome therefore depends on how long the string has grown, which is a confusing way for a program to go wrong. Generated code probably passes a variable's own address as an item, and nothing in the function's contract forbids it.

The cause is that measuring and appending are interleaved. The direct branch needs to work in two steps: first find the length of `t` and of all the items while nothing has changed, then make room once and copy. During the copy, an item that is `t` must contribute only the length `t` had at the start. Those bytes are still at the front of the record, since appending only writes after them.

A simpler way out would be to detect `t` among the items and send that statement through the register. It would give the right text, but it would copy the whole string into a separate block and back each time, losing the benefit of extending in place for that statement. Copying `t` to a temporary before appending has a similar cost. Remembering one starting length is cheaper and needs no second buffer.

The present helpers mix finding storage with writing one piece. `append_to_new_block` grows the block, writes the piece and repairs the piece's address if it lay in the old block. I separate these steps. `move_to_block` only moves the string to a large enough heap block, and `make_room` decides whether the string can stay where it is, move into the var itself, or needs that block. `append_item` then writes one item into storage that already has room.

With that split, the address repair is no longer needed. `append_item` reads `item->data.svalue` after the room has been made, so when the item is the string itself it sees the current record, wherever that now lies. It uses `own_len` as the byte count in that case and the item's own record length otherwise. The source ends where the old text ended and the destination starts at or after that point, so the two ranges don't overlap.

`append_items` takes the whole list. It checks the receiving string and every item with `var_check_s`, adds up the lengths and calls `make_room` once, then appends each item. Those checks have to remain there: the present code gets them from `_norvsys_str_append` for every item, even when the separate `checked` pass is skipped. An uninitialised text therefore still stops the program with the same check at the same source position, now before any item has been appended.

For the first example, `own_len` is 120 and the size comes to 252 bytes: 120 for the text, 8 for the length, 4 for "x" and 120 for the second `t`. If the block has 128 bytes, `move_to_block` picks twice that, 256, since it is larger than 252. Appending "x" gives 124 bytes of text, and appending `t` copies 120 bytes from the front, which makes 244. The `t & t & t` example adds 120 bytes twice and ends at 360, which is 90 characters.

Growth stays linear. A heap string still grows to at least double its `alloc_len` or to the needed size, whichever is larger, and a string with enough room isn't moved. With several items, the block now grows at most once per statement instead of possibly once per item. The bounds on inline storage stay as they are too: a string already inside its var may use up to `VAR_SHORT_STRING_SIZE` bytes, and a shared constant moves into the var only when the joined record is smaller than that.

I use the same two steps in `_norvsys_str_append`, so there is only one set of storage rules to maintain. It measures the first string, makes room for both and appends the second. For `s &= s`, the measured length is the whole text, so the result is still the text twice. I also send the register branch through `append_items`. Its results don't change, but both branches then read the items the same way.

A test should put a text of at least 30 characters on the heap, borrow it and finish the statement with the items "x" and the target, expecting 61 characters when the text has 30. A second case should pass the target twice and expect three copies. The same statements on a short text should match, and so should a long text with the target as the first item and a different one after it. A plain self-append through `_norvsys_str_append`, both inline and on the heap, covers the shared steps.

@@ -127,37 +127,68 @@
   return vptr3;
 }
 
-// Appends n bytes to a string whose own storage has room for them.
-void append_in_place(var* v, const char* bytes, int_64 n) {
+// Appends the text of `item` to v, whose own storage has room for it. When the item is v itself,
+// its text is the first own_len bytes: what v held before anything was appended.
+void append_item(var* v, const var* item, int_64 own_len) {
+  int_64 n = item == v ? own_len : record_length(item->data.svalue);
   int_64 len = record_length(v->data.svalue);
-  std::memmove(v->data.svalue + kRecordHeader + len, bytes, static_cast<std::size_t>(n));
+  std::memmove(v->data.svalue + kRecordHeader + len, item->data.svalue + kRecordHeader,
+               static_cast<std::size_t>(n));
   set_record_length(v->data.svalue, len + n);
 }
 
 // Moves a string to a heap block of at least `size` bytes, growing its own block where it has
 // one. Repeated appends double the block, so building a long text one piece at a time stays
 // linear; a large block grows where it lies, without copying the text each time.
-void append_to_new_block(var* v, const char* bytes, int_64 n, int_64 size, const char* source_file_id_txt) {
-  int_64 len = record_length(v->data.svalue);
+void move_to_block(var* v, int_64 size, const char* source_file_id_txt) {
   char* block;
   if (v->storage_type == VAR_DYNAMIC_STORAGE) {
     int_64 capacity = 2 * v->alloc_len > size ? 2 * v->alloc_len : size;
-    // The piece may be the string itself (s &= s): find it again in the grown block.
-    const char* old = v->data.svalue;
-    bool own_piece = bytes >= old && bytes < old + v->alloc_len;
-    std::ptrdiff_t at = own_piece ? bytes - old : 0;
     block = static_cast<char*>(norv::rt::grow_block(v->data.svalue, capacity, source_file_id_txt));
-    if (own_piece) bytes = block + at;
     v->alloc_len = capacity;
   } else {
     block = static_cast<char*>(norv::rt::heap_block(size, source_file_id_txt));
-    std::memcpy(block, v->data.svalue, static_cast<std::size_t>(len + kRecordHeader));
+    int_64 used = record_length(v->data.svalue) + kRecordHeader;
+    std::memcpy(block, v->data.svalue, static_cast<std::size_t>(used));
     v->alloc_len = size;
   }
-  std::memmove(block + kRecordHeader + len, bytes, static_cast<std::size_t>(n));
-  set_record_length(block, len + n);
   v->data.svalue = block;
   v->storage_type = VAR_DYNAMIC_STORAGE;
+}
+
+// Gives a string storage of its own with room for a record of `size` bytes, its text kept. The
+// record may move: its address has to be read again afterwards.
+void make_room(var* v, int_64 size, const char* source_file_id_txt) {
+  bool fits_inline = v->storage_type == VAR_INLINE_STORAGE && size <= VAR_SHORT_STRING_SIZE;
+  bool fits_block = v->storage_type == VAR_DYNAMIC_STORAGE && size <= v->alloc_len;
+  if (fits_inline || fits_block) return;
+  if (size < VAR_SHORT_STRING_SIZE) {
+    // a shared constant: the joined text is short enough to live in the var itself
+    int_64 used = record_length(v->data.svalue) + kRecordHeader;
+    std::memcpy(v->short_string, v->data.svalue, static_cast<std::size_t>(used));
+    v->data.svalue = v->short_string;
+    v->storage_type = VAR_INLINE_STORAGE;
+  } else {
+    move_to_block(v, size, source_file_id_txt);
+  }
+}
+
+// Appends the texts of `count` string vars to v, each as it is before the first is added: v may
+// be among the items. All are measured first, so v's storage grows at most once.
+void append_items(var* v, int count, va_list items, const char* source_file_id_txt) {
+  va_list again;
+  va_copy(again, items);
+  var_check_s(v, source_file_id_txt);
+  int_64 own_len = record_length(v->data.svalue);
+  int_64 size = own_len + kRecordHeader;
+  for (int i = 0; i < count; i++) {
+    const var* item = va_arg(items, const var*);
+    var_check_s(item, source_file_id_txt);
+    size += record_length(item->data.svalue);
+  }
+  make_room(v, size, source_file_id_txt);
+  for (int i = 0; i < count; i++) append_item(v, va_arg(again, const var*), own_len);
+  va_end(again);
 }
 
 char hex_digit(unsigned nibble) { return static_cast<char>(dec_to_hex_1_nibble2(static_cast<unsigned char>(nibble))); }
@@ -236,22 +267,9 @@
   const var* v2 = reinterpret_cast<const var*>(str2);
   var_check_s(v1, source_file_id_txt);
   var_check_s(v2, source_file_id_txt);
-  int_64 n = record_length(v2->data.svalue);
-  int_64 size = record_length(v1->data.svalue) + n + kRecordHeader;
-  const char* bytes = v2->data.svalue + kRecordHeader;
-  bool fits_inline = v1->storage_type == VAR_INLINE_STORAGE && size <= VAR_SHORT_STRING_SIZE;
-  bool fits_block = v1->storage_type == VAR_DYNAMIC_STORAGE && size <= v1->alloc_len;
-  if (fits_inline || fits_block) {
-    append_in_place(v1, bytes, n);
-  } else if (size < VAR_SHORT_STRING_SIZE) {
-    // a shared constant: the joined text is short enough to live in the var itself
-    std::memcpy(v1->short_string, v1->data.svalue, static_cast<std::size_t>(size - n));
-    v1->data.svalue = v1->short_string;
-    v1->storage_type = VAR_INLINE_STORAGE;
-    append_in_place(v1, bytes, n);
-  } else {
-    append_to_new_block(v1, bytes, n, size, source_file_id_txt);
-  }
+  int_64 len = record_length(v1->data.svalue);
+  make_room(v1, len + record_length(v2->data.svalue) + kRecordHeader, source_file_id_txt);
+  append_item(v1, v2, len);
 }
 
 // alloc_len of a register that views a borrowed record (storage VAR_CONSTANT_STORAGE).
@@ -302,10 +320,10 @@
     t->alloc_len = norv::rt::block_size(t->data.svalue);
     view->data.svalue = nullptr;
     view->var_type = VAR_EMPTY;
-    for (int i = 0; i < count; i++) _norvsys_str_append(target, va_arg(items, char*), source_file_id_txt);
+    append_items(t, count, items, source_file_id_txt);
   } else {
     // The text as it was read, then the items, joined in the register and stored.
-    for (int i = 0; i < count; i++) _norvsys_str_append(reg, va_arg(items, char*), source_file_id_txt);
+    append_items(view, count, items, source_file_id_txt);
     copy_var_no_debug(t, view);
   }
   va_end(items);
